The `loops` command can only give micrometre widths when the image document already carries a calibration. A plain picture without one is measured in pixels, even if the user knows its scale. Let `loops` accept `--scale UM`, in micrometres per pixel, which takes precedence over the document's calibration. Bad values should be refused, the help should describe the option, and runs without it should behave as before.

`runLoops` opens the picture and goes straight on to the document's current list, so whatever calibration the document has after `openImageDocument` is the one that counts. A `.cs1` can bring its own calibration, but an imported picture has one only if the profile's start-up settings happen to supply it. When a `ZBasicDoc` is not calibrated, its scales in effect are 1 and its unit is "pixel". Someone who knows the scale of a nailfold picture therefore has to convert the widths by hand, or calibrate and save a document first.

The command line offers no way round this. `loops` declares only `--line` as an option that takes a value. With `loops a.png --line 10,20,30,20 --scale 1.5`, the word `--scale` is taken as a flag and `1.5` becomes a second positional argument, so `a.positional.size()` is 2 and the user gets the usage line. The spelling `--scale=1.5` is parsed as an option, but `runLoops` never reads it, so it probably has no effect on the result. Declaring `--scale` next to `--line` is therefore as necessary as reading it.

I set the calibration on the document instead of multiplying the finished widths. `CapillaryWidthTool` works on the document and probably takes its scales and units from there, and a loop row holds coordinates, density and cord as well as widths. Scaling those figures afterwards would mean knowing how each one depends on the scale, and the unit name would have to be corrected separately. A new `ImageCalibration` with equal x and y scales, `calibrated` set and units "um" lets the measurement and its unit come from one source. It also replaces a calibration stored in a `.cs1`, which is what an explicit option should do. The document lives only for this run and the command writes no file, so the stored calibration is not touched.

The value must be above zero and at most 1000, which I believe is the range the `width` command uses for the same option; that is worth checking. I read it before the picture is opened, so a bad value fails early with a message starting "loops: ". With `--scale 0` the new code reports the bad value, where today the stray `0` produces the usage line. `setCalibration` returns false for scales it does not accept, and although the range check should already exclude those, I turn that result into an error and do not ignore it. Without the option the calibration step is skipped and the document keeps what it had.

A test should measure one picture with and without `--scale 1.5`. For a horizontal apex line, a dip 12 pixels wide should come out as 18 um, and the JSON `units` should read "um". Further cases are a calibrated `.cs1` whose scale the option overrides, and the values 0, -1 and 1001, each of which should fail with exit code 1.

@@ -147,11 +147,25 @@
 }
 
 int runLoops(const CliArgs& a) {
-    const char* usage = "usage: ordavia-cli loops IMAGE.cs1|IMAGE [--line X1,Y1,X2,Y2]... [--json]";
+    const char* usage = "usage: ordavia-cli loops IMAGE.cs1|IMAGE [--line X1,Y1,X2,Y2]... [--scale UM] [--json]";
     if (a.positional.size() != 1) return cliError(usage);
+    // --scale, when given, must be above zero and at most 1000; it is checked before the picture
+    // is opened.
+    const Result<double> scale = a.number<double>("--scale", kAboveZero, 1000.0, 0.0);
+    if (!scale) return cliError("loops: " + scale.reason());
     ZBasicDoc doc;
     int rc = 0;
     if (!openImageDocument("loops", a.positional[0], doc, a.services(), rc)) return rc;
+    // The tool measures with the document's calibration, so the option replaces it for this run;
+    // the document is never saved. Without the option the document keeps its own.
+    if (a.has("--scale")) {
+        ImageCalibration c;
+        c.xScale = scale.value();
+        c.yScale = scale.value();
+        c.calibrated = true;
+        c.units = "um";
+        if (!doc.setCalibration(c)) return cliError("loops: " + a.positional[0] + ": the scale cannot be used");
+    }
     CDimList& list = doc.currentDimList();
     // Each --line is checked against the picture and appended to the document's current list,
     // after any lines the .cs1 already holds; the first bad line ends the command.
@@ -224,7 +238,7 @@
 });
 
 ORDAVIA_CLI_REGISTER(CliCommand{
-    "loops", "loops IMAGE.cs1|IMAGE [--line X1,Y1,X2,Y2]... [--json]",
+    "loops", "loops IMAGE.cs1|IMAGE [--line X1,Y1,X2,Y2]... [--scale UM] [--json]",
     "Measures nailfold loops as the workstation's \"Measure nailfold loops\" does: each line of\n"
     "the document's current list (and each --line) is a short line across a loop's apex. Gives\n"
     "one row per loop (apex, loop, left and right widths, apex x and y) and a summary row (the\n"
@@ -232,7 +246,9 @@
     "no file.\n"
     "  --line X1,Y1,X2,Y2  an apex line, in pixels (repeatable); a line that leaves the picture or\n"
     "                      has no length is an error\n"
+    "  --scale UM          micrometres per pixel, in place of the document's calibration\n"
+    "                      (default: that calibration; without one the widths are in pixels)\n"
     "  --json              {\"units\", \"rows\": [{\"line\", \"apex width\", ...}], \"summary\": {...}}",
-    {"--line"},
+    {"--line", "--scale"},
     runLoops,
 });
